A `TimeRange` may leave either end open, but the channel history and the packets-per-day count treat a missing end as time 0. With `to` open, both come back empty for any present-day range, without an error. With only `from` open, the columns start in 1970, so the real data is squeezed into the last few columns or preceded by thousands of empty days. An open end should mean as far as the archive's packets go, with the oldest and newest packets included. An archive without packets should still give an empty result. Ranges with both ends set must give what they give today.

`TimeRange` holds two optionals, and its comment says that either end may be open. Both `ReadChannelHistory` and `ReadPacketsPerDay` turn a missing end into a number with `value_or(0)`. Zero is a real time, the start of 1970, and it says nothing about what the archive holds. So a caller who asks for everything gets a wrong answer, and no error says so.

The two functions fail in different ways. In `ReadChannelHistory`, a fully open range becomes `from` 0 and `to` 0, so the check `to <= from` returns an empty history. With only `from` open and `to` set to today, the check passes and the columns divide more than fifty years evenly, which leaves a short mission in the last few of them. In `ReadPacketsPerDay`, an open `to` means that the loop never runs, and an open `from` makes it push one column for every day since 1970.

The archive already knows the right answer. `ArchiveReader` offers `OldestPacketTime` and `NewestPacketTime`, and each returns an optional that is empty when there is no packet. Callers could close the range themselves, but each would have to repeat the same arithmetic, and the range type promises that open ends are legal. I therefore close the range inside these two functions, through one shared helper, `CloseRange`, so that both give an open end the same meaning.

The main question is where exactly an open end lands. The obvious choice is the oldest packet's time and the newest packet's time plus one millisecond. That goes wrong in `ReadChannelHistory`, because the column bounds are rounded to the nearest bucket whenever a summary level is in use. Suppose the newest packet arrives at 11:00 on day 100 and the columns are wide enough for day buckets. The end then rounds down to the start of day 100, the read stops there, and the summary containing the newest packet is left out.

Rounding the outermost bounds outwards would avoid that loss, but it needs a special case in `boundary`, and it could move a column start further than the quarter of a column that the function's contract allows. Whole days are simpler. The oldest packet's time goes down to the start of its day, and the newest packet's time goes to the end of its day. A day is a whole multiple of each summary bucket length, so rounding leaves these ends in place at every level. A `static_assert` records that dependency, because a future bucket length such as five hours would break it silently.

Take an archive whose oldest packet is at 05:00 on day 19900 and whose newest is at 11:00 on day 20000, with both ends open and 10 columns. Today `from` and `to` are both 0, and the history is empty. With the range closed, `from` is the start of day 19900 and `to` is the start of day 20001, so each column covers 10.1 days before snapping. The last column ends at the start of day 20001, so the newest packet's bucket falls inside it. `ReadPacketsPerDay` on the same range goes from no columns to 101.

With only `from` open and `to` at the start of day 20000, `ReadPacketsPerDay` today pushes 20000 columns, starting with day 0. After the change it pushes 100, from day 19900 to day 19999. Days without packets inside that span still get a column, as before. When one station is asked for, the span still comes from the archive's oldest and newest packets, so the charts of different stations cover the same days.

Ranges with both ends set must not change. `CloseRange` copies set ends unchanged and does not query the archive for them. I also keep the check for an empty or reversed range out of the helper. `ReadPacketsPerDay` moves `from` down to its day before comparing, so today a range whose two ends are the same time in the middle of a day still yields that one day. A shared check on the exact times would drop that day, so the check stays in `ReadChannelHistory`, where it is today.

An archive without packets gives no oldest or newest time, so `CloseRange` returns nothing, and both functions return an empty result without an error. These two calls carry no error text, so a failed query cannot be told apart from an empty archive here. I accept that, because inventing a message would be a guess. In `ReadChannelHistory` I test `columns <= 0` first, so that a request for no columns does not query the archive. If `from` is set after the end of the newest packet's day and `to` is open, the closed range is reversed and the result is empty.

Tests should cover both ends open, each end open alone, and an archive without packets, for both functions. The most valuable case puts the newest packet before noon with columns wide enough for day buckets, and checks that the packets of all columns add up to the archive's total. The history window passes the range it shows, and whether that range is ever open still has to be checked. If it is, the window will now show data where it showed nothing.

@@ -5,6 +5,8 @@
  * summaries, oldest first, through a ColumnFiller, which walks the columns forward once.
  * ReadPacketsPerDay lays out whole days and fills them the same way, from day summaries or from
  * one station's daily counts.
+ * Both close an open end of the range first: it reaches to the start of the oldest packet's day
+ * or to the end of the newest packet's day.
  */
 #include "archive/channel_history.h"
 
@@ -28,6 +30,45 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(timeMs) / static_cast<double>(length))) * length;
 }
 
+// The last summary level serves as days here; its buckets are stepped by kDayMs.
+constexpr int kDayLevel = kSummaryLevels - 1;
+static_assert(kSummaryBucketMs[kDayLevel] == kDayMs);
+
+// Whether a day's boundary is a bucket's boundary at every level, so that RoundTo leaves it alone.
+constexpr bool DayHoldsWholeBuckets() {
+    for (const std::int64_t length : kSummaryBucketMs)
+        if (kDayMs % length != 0) return false;
+    return true;
+}
+static_assert(DayHoldsWholeBuckets());
+
+// A time range, [from, to), with both ends known.
+struct ClosedRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Puts an open end where the archive's packets end, in whole days; a set end stays as it is.
+// Nothing when an end is open and the archive has no packets.
+std::optional<ClosedRange> CloseRange(ArchiveReader& store, const TimeRange& range) {
+    ClosedRange closed;
+    if (range.from) {
+        closed.from = *range.from;
+    } else {
+        const std::optional<std::int64_t> oldest = store.OldestPacketTime();
+        if (!oldest) return std::nullopt;
+        closed.from = SummaryBucketOf(*oldest, kDayLevel);
+    }
+    if (range.to) {
+        closed.to = *range.to;
+    } else {
+        const std::optional<std::int64_t> newest = store.NewestPacketTime();
+        if (!newest) return std::nullopt;
+        closed.to = SummaryBucketOf(*newest, kDayLevel) + kDayMs;
+    }
+    return closed;
+}
+
 // Adds what starts at a time to the column it falls into; the times come oldest first.
 class ColumnFiller {
 public:
@@ -48,10 +89,12 @@
 QString ReadChannelHistory(ArchiveReader& store, int channel, const TimeRange& range, int columns,
                            std::vector<HistoryColumn>& history) {
     history.clear();
-    const std::int64_t from = range.from.value_or(0), to = range.to.value_or(0);
-    // Returns an empty result and no error when there are no columns or the range is empty or
-    // reversed. An unset end counts as 0.
-    if (columns <= 0 || to <= from) return {};
+    // Returns an empty result and no error when there are no columns, when an end is open and the
+    // archive has no packets, or when the range is empty or reversed.
+    if (columns <= 0) return {};
+    const std::optional<ClosedRange> closed = CloseRange(store, range);
+    if (!closed || closed->to <= closed->from) return {};
+    const std::int64_t from = closed->from, to = closed->to;
     const double columnMs = static_cast<double>(to - from) / columns;
     const int level = LevelFor(columnMs);
     const auto boundary = [&](int i) {
@@ -66,7 +109,9 @@
         history[static_cast<std::size_t>(i)].toMs = boundary(i + 1);
     }
     ColumnFiller filler(history);
-    // The read covers the snapped bounds, which may lie a little outside the range asked for.
+    // The read covers the snapped bounds, which may lie a little outside the range asked for. An
+    // end that was open is a day's boundary, which snapping does not move, so the packet it was
+    // taken from is read too.
     const TimeRange read{history.front().fromMs, history.back().toMs};
     if (level < 0)
         return store.ForEachValue(channel, read, [&](std::int64_t time, double value) { filler.Add(time, {1, value, value, value}); });
@@ -76,14 +121,14 @@
 QString ReadPacketsPerDay(ArchiveReader& store, const TimeRange& range, std::vector<HistoryColumn>& days,
                           std::optional<std::string_view> station) {
     days.clear();
-    // The last summary level serves as days here; its buckets are stepped by kDayMs below.
-    const int day = kSummaryLevels - 1;
+    const std::optional<ClosedRange> closed = CloseRange(store, range);
+    if (!closed) return {};
     // from is moved down to its bucket's start, so the first day is whole. to stays exact, so a
     // range ending mid-day still gets that day.
-    const std::int64_t from = SummaryBucketOf(range.from.value_or(0), day), to = range.to.value_or(0);
+    const std::int64_t from = SummaryBucketOf(closed->from, kDayLevel), to = closed->to;
     for (std::int64_t start = from; start < to; start += kDayMs) days.push_back({start, start + kDayMs, {}});
     ColumnFiller filler(days);
     if (station)
         return store.ForEachStationDay(*station, {from, to}, [&](std::int64_t start, std::int64_t packets) { filler.Add(start, {packets, 0, 0, 0}); });
-    return store.ForEachSummary(day, 0, {from, to}, [&](std::int64_t start, const ValueSummary& values) { filler.Add(start, values); });
+    return store.ForEachSummary(kDayLevel, 0, {from, to}, [&](std::int64_t start, const ValueSummary& values) { filler.Add(start, values); });
 }
